The tests for file digests and for the tag store check failures mostly by their message text, and a tag read that fails is even turned into bytes and compared like a value. So a wrong error number or a wrong failure cause could go unnoticed. Writing a tag through the store is not tested at all. Please have these tests check the error number or cause as well as the text, cover reading a missing tag, and cover writing: replacing a value, a failed write, and a file renamed after it was opened. No existing check may be lost.

The weakness I start from is in `readAfter`, the helper lambda of the tag-store test. It ends with `return read.ok() ? read.value() : bytesOf(read.error().description);`, so a successful read and a failed one both come back as plain `Bytes`. The caller cannot tell which of the two happened, and the `code` member of `PosixError` is dropped on the way. Every assertion built on that lambda inherits both limits.

The value that grows shows what this costs. The stored value is 100 bytes of `v`, and it becomes 200 bytes of `g` before the third `fgetxattr` call. Today the test compares the result with `bytesOf(std::strerror(ERANGE))`. An error with the right description and a `code` of 0 passes that comparison, and so does a successful read whose bytes happen to spell the message. With the new lines, `readAfter` returns the `Result<Bytes>` itself. The test first requires that `ok()` is false, then that the code is `ERANGE`, and then that the description is the C library's text for it.

The digest table has a milder form of the same problem. Its loop compares `text(fileDigest(...))` with a string, so `ReadFailure::cause` is only seen through the description. For the row where the file is appended to, the expected text is `File changed while it was read`, and nothing states that the cause is `fileChanged`. I keep the text comparison as it is and add the cause for each row whose expected text is `changed`. The digest has to be held in a variable for that, because it is now looked at twice.

I considered a separate column for the cause in the table. It would touch every row to say something that the expected text already decides, since `changed` is the only expected text that stands for a change. A condition in the loop is shorter and cannot drift out of step with the rows. I leave `ReadFailure::code` unchecked for a changed file, because the header describes the code as the errno of a failed read and promises nothing for the other causes.

Read errors get a small test of their own, where the code can be checked directly. A file of 3000 bytes in reads of 1024 bytes takes reads of 1024, 1024 and 952 bytes, and then a fourth that finds the end. I stage a failure at the first, the second and the fourth read. The fourth is the interesting one: all the contents have been delivered by then, and it would be an easy mistake to treat the failure as the end of the file and return a digest. `ESTALE` on the second read, between two cases of `EIO`, shows that the number is carried through and not assumed.

I do not stage a read failure in a second pass. The header does not settle whether that should count as a read error or as a changed file, and a test should not fix an answer that nothing states. `EINTR` stays out for a similar reason, since retrying that call would be legitimate.

The larger gap is the write half of the tag store. The tests around `readAfter` put their values on the file with the support function `storeTag`, which leaves `writeExtendedAttribute` itself unchecked here. Its contract is precise: it creates or replaces the attribute in one setxattr call, and returns nothing on success or else the error of that call. Each of these promises can be observed through the fault injector and the stored attribute.

The write test begins with an untagged file, where the read must fail with `ENODATA`, because the header counts a missing attribute as an error of the call. It then writes 1 byte, 100 bytes and a 32-byte digest in turn. The first write creates the attribute, the second replaces a shorter value, and the third replaces a longer one. After each write the test reads the value back and expects exactly one `fsetxattr`. If a write left the tail of the longer value behind, the third step would read 100 bytes where 32 are expected.

For the failing write I stage `ENOSPC` at the first `fsetxattr`. The injector makes the call fail before it is made, so the old tag must still be there afterwards. The test checks the returned error in both of its parts and then uses `storedTag` to confirm that the file keeps the digest written before. A full disk is a realistic way for tagging to fail, and the user needs its real reason.

The rename case rests on what `OpenFile` documents: attribute calls go through the descriptor and never through a path looked up again. I open `f`, rename it to `moved`, and put a new file at the old path. The tag must then appear on `moved`, and the new `f` must have none. After that I store a different tag on the new `f` and read through the open file, which must still give the first tag. A path-based implementation would attach a digest to contents that it was not computed from, which is the worst error a tool of this kind can make.

These tests all need the same three objects: a `Staged`, a `Platform` that points to it, and the open file. The present tests build them by hand each time, so I gather them in a struct named `Opened`. The order of its members matters. The injector has to exist before the platform that holds its address, and the file must be destroyed first, which follows when it is declared last. The existing tests use the struct too, so that there is one way to open a file here.

Two smaller helpers follow from the new cases. The lambda `fails` is local to the digest table, but the read-error and write tests need it as well, so it becomes a function at namespace scope with the same name, and the table rows stay as they are. `expectError` compares both the code and the description of a `PosixError`, which keeps the three places that check such an error equally strict.

In the 4 MiB test, the opened file now lives until the end of each loop iteration, whereas the present lines discard it at once. The count of `fadvise` calls should not depend on that, since advice about reading ahead is probably given when the file is opened. The `errno = EAGAIN` line in `readAfter` also has to stay directly before the read, because it guards against a stale errno being mistaken for a failure on an empty value.

@@ -38,9 +38,29 @@
   std::map<SystemCall, long> seen;  // the calls made of each kind
 };
 
+// A staged action: the call is not made, and fails with the errno.
+std::function<int()> fails(int error) {
+  return [error] { return error; };
+}
+
 // The file, opened as a target by a platform that asks the injector.
 std::unique_ptr<OpenFile> openTarget(Platform& platform, const std::string& path) {
   return platform.open({path, FileKind::regularFile, nullptr, path}).file;
+}
+
+// A file opened over a platform of its own, with what is staged for the calls made on it.
+struct Opened {
+  explicit Opened(const std::string& path, Staging at = {})
+      : staged(std::move(at)), platform(&staged), file(openTarget(platform, path)) {}
+  Staged staged;
+  Platform platform;
+  std::unique_ptr<OpenFile> file;
+};
+
+// The error is the errno's, in its number and in its text.
+void expectError(const PosixError& error, int code) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.description, std::strerror(code));
 }
 
 // The digest in hexadecimal, or what a failure says.
@@ -58,7 +78,6 @@
   TempDir dir;
   const std::string f = dir / "f", xs(3000, 'x'), x = hexString(sha256Of(xs)),
                     changed = "File changed while it was read";
-  const auto fails = [](int error) { return [error] { return error; }; };
   const auto chmod = [&] { return ::chmod(f.c_str(), 0600); };
   const auto append = [&] { return writeFile(f, xs + "x"), 0; };
   const auto rewrite = [&] {
@@ -106,17 +125,37 @@
     // The change time a staged call moves must differ from the one the write left: file times
     // move a tick of the kernel's clock at a time, 10 ms at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    Staged staged(row.at);
-    Platform platform(&staged);
-    const std::unique_ptr<OpenFile> file = openTarget(platform, f);
-    EXPECT_EQ(text(fileDigest(file.get(), 1024)), row.digest);
-    EXPECT_EQ(staged.seen[SystemCall::lseek], row.rewinds);
+    Opened opened(f, row.at);
+    const FileDigest digest = fileDigest(opened.file.get(), 1024);
+    EXPECT_EQ(text(digest), row.digest);
+    EXPECT_EQ(opened.staged.seen[SystemCall::lseek], row.rewinds);
+    if (row.digest == changed) {
+      const auto* failed = std::get_if<ReadFailure>(&digest);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->cause, ReadFailure::Cause::fileChanged);
+    }
     // The bytes read, as the progress line counts them: each pass's, where the file was digested.
     if (row.digest.size() == 64) {
-      EXPECT_EQ(platform.bytesRead(), row.contents.size() * (1 + row.rewinds));
+      EXPECT_EQ(opened.platform.bytesRead(), row.contents.size() * (1 + row.rewinds));
     }
   }
   EXPECT_TRUE(std::holds_alternative<NoFreshDigest>(fileDigest(nullptr, 1024)));
+}
+
+// A read that fails keeps its errno, whichever read it is: the first, one part-way, or the one
+// that would have found the end.
+TEST(DigestTest, AFailedReadKeepsItsErrnoWhicheverReadItIs) {
+  TempDir dir;
+  const std::string f = dir.write("f", std::string(3000, 'x'));
+  for (const auto& [nth, error] : {std::pair{1L, EIO}, {2L, ESTALE}, {4L, EIO}}) {
+    Opened opened(f, {{{SystemCall::read, nth}, fails(error)}});
+    const FileDigest digest = fileDigest(opened.file.get(), 1024);
+    const auto* failed = std::get_if<ReadFailure>(&digest);
+    ASSERT_NE(failed, nullptr) << nth;
+    EXPECT_EQ(failed->cause, ReadFailure::Cause::readError) << nth;
+    EXPECT_EQ(failed->code, error) << nth;
+    EXPECT_EQ(failed->description(), std::strerror(error)) << nth;
+  }
 }
 
 // A file past 4 MiB is read from its start to its end: the kernel is told so, and may read
@@ -124,11 +163,47 @@
 TEST(DigestTest, OnlyAFilePast4MiBIsSaidToBeReadInOrder) {
   TempDir dir;
   for (const auto& [size, told] : {std::pair{(4 << 20) + 1, 1L}, {4 << 20, 0L}}) {
-    Staged staged({});
-    Platform platform(&staged);
-    openTarget(platform, dir.write("f", std::string(size, 'x')));
-    EXPECT_EQ(staged.seen[SystemCall::fadvise], told) << size;
-  }
+    Opened opened(dir.write("f", std::string(size, 'x')));
+    EXPECT_EQ(opened.staged.seen[SystemCall::fadvise], told) << size;
+  }
+}
+
+// A write replaces the whole value in one call, whether there was none, a shorter or a longer
+// one; a write that fails hands back its error and leaves the value that was there.
+TEST(TagStoreTest, AWriteReplacesTheWholeValueOrFailsAndLeavesIt) {
+  TempDir dir;
+  const std::string f = dir.write("f", "");
+  const Bytes tag = sha256Of("x");
+  Opened untagged(f);
+  const Result<Bytes> missing = readExtendedAttribute(*untagged.file, kHashAttributeName);
+  ASSERT_FALSE(missing.ok());
+  expectError(missing.error(), ENODATA);
+  for (const Bytes& value : {bytesOf("s"), bytesOf(std::string(100, 'v')), tag}) {
+    Opened opened(f);
+    EXPECT_FALSE(writeExtendedAttribute(*opened.file, value, kHashAttributeName).has_value());
+    EXPECT_EQ(opened.staged.seen[SystemCall::fsetxattr], 1);
+    EXPECT_EQ(readExtendedAttribute(*opened.file, kHashAttributeName).value(), value);
+  }
+  Opened full(f, {{{SystemCall::fsetxattr, 1}, fails(ENOSPC)}});
+  const auto failed = writeExtendedAttribute(*full.file, sha256Of("y"), kHashAttributeName);
+  ASSERT_TRUE(failed.has_value());
+  expectError(*failed, ENOSPC);
+  EXPECT_EQ(storedTag(f), tag);
+}
+
+// The tag is that of the file that was opened, whatever its path names by now.
+TEST(TagStoreTest, TheTagStaysWithTheOpenedFileWhenItsPathNamesAnother) {
+  TempDir dir;
+  const std::string f = dir.write("f", "old"), moved = dir / "moved";
+  const Bytes tag = sha256Of("old");
+  Opened opened(f);
+  std::filesystem::rename(f, moved);
+  dir.write("f", "new");
+  EXPECT_FALSE(writeExtendedAttribute(*opened.file, tag, kHashAttributeName).has_value());
+  EXPECT_EQ(storedTag(moved), tag);
+  EXPECT_FALSE(storedTag(f).has_value());
+  storeTag(f, sha256Of("new"));
+  EXPECT_EQ(readExtendedAttribute(*opened.file, kHashAttributeName).value(), tag);
 }
 
 // Values of any length are read whole; one that shrank between the probe of its size and its
@@ -139,20 +214,20 @@
   const Bytes longValue = bytesOf(std::string(100, 'v'));
   const auto readAfter = [&](const Bytes& stored, std::optional<Bytes> changedTo) {
     storeTag(f, stored);
-    Staged staged({{{SystemCall::fgetxattr, 3}, [&] {
-                      if (changedTo) storeTag(f, *changedTo);
-                      return 0;
-                    }}});
-    Platform platform(&staged);
-    const std::unique_ptr<OpenFile> file = openTarget(platform, f);
+    Opened opened(f, {{{SystemCall::fgetxattr, 3}, [&] {
+                         if (changedTo) storeTag(f, *changedTo);
+                         return 0;
+                       }}});
     errno = EAGAIN;  // left by an earlier call: an empty value is no failure for it
-    const Result<Bytes> read = readExtendedAttribute(*file, kHashAttributeName);
-    return read.ok() ? read.value() : bytesOf(read.error().description);
+    return readExtendedAttribute(*opened.file, kHashAttributeName);
   };
   for (const Bytes& value : {Bytes{}, sha256Of("x"), bytesOf(std::string(64, 'h')), longValue})
-    EXPECT_EQ(readAfter(value, std::nullopt), value);
-  EXPECT_EQ(readAfter(longValue, bytesOf(std::string(70, 's'))), bytesOf(std::string(70, 's')));
-  EXPECT_EQ(readAfter(longValue, bytesOf(std::string(200, 'g'))), bytesOf(std::strerror(ERANGE)));
+    EXPECT_EQ(readAfter(value, std::nullopt).value(), value);
+  const Bytes shorter = bytesOf(std::string(70, 's'));
+  EXPECT_EQ(readAfter(longValue, shorter).value(), shorter);
+  const Result<Bytes> grown = readAfter(longValue, bytesOf(std::string(200, 'g')));
+  ASSERT_FALSE(grown.ok());
+  expectError(grown.error(), ERANGE);
 }
 
 }  // namespace
